The symmetry check tests spell out the same two long error sentences again and again, broken at different points, with only the axis letter or the percentage varying. That makes it hard to see what each case expects, and a wording change has to be repeated in every copy. State each sentence once, while still comparing the complete text in every case.

The check has two failure texts. One says that the model is not on both sides of the plane, and the other says that it is not the same on both sides and gives a percentage. The table of cases writes the first text three times and the second text twice, and the tests on loaded models write each of them once more. The copies are split across string literals at different points: "of the plane " ends a line in one place and "the plane " begins one in another. A reader has to join the pieces mentally to see that two expectations differ only in "7.26" and "9.29".

I want one small function per sentence, placed in front of the first test. `one_sided_message` takes the axis letter. `unlike_mirror_message` takes the axis letter and the percentage. Each case then shows only what is particular to it, and the full sentence still stands in the test code as a literal. A single function with a flag for the two failures would be shorter, but it would hide which failure a case expects, so I prefer two names.

The expectations must stay independent of the code under test. I therefore pass the letter as a plain character such as 'y' and do not derive it with `axis_letter`. A wrong letter from that function would probably end up in the real message as well, and the comparison could then no longer notice it. For the same reason the percentage is passed as text and not as a number to be formatted. Text also covers the mesh without triangles, whose message contains "inf" where the others have two decimals. The allowed percentage stays fixed inside the second sentence, because all three expectations that use it say "2.00 % allowed". The lifted model at a tolerance of 8 % is expected to pass, so it needs no message at all.

The strings have to come out identical, character for character. For the cube that touches the plane from above, the literal today joins to "invalid parameters: symmetry across y: the model is not on both sides of the plane through its origin", and `one_sided_message('y')` builds exactly that. For the lifted pair, `unlike_mirror_message('x', "7.26")` gives the sentence with "(a point is 7.26 % of its size away from the mirror image, 2.00 % allowed)", again equal to the present literal. The spaces around the percentage are the easiest thing to get wrong, so they belong to the fixed parts and the argument is the bare figure.

No case is dropped and no comparison becomes looser: the tests still use `EXPECT_EQ` on whole strings, not a search for a fragment. The `message` field of the table is already a `std::string`, so the results fit without touching the struct, and the passing cases keep their empty string. The existing cases are themselves the test of this change, since a slip in either sentence makes them fail.

@@ -31,6 +31,19 @@
   return checked ? "" : checked.error().message();
 }
 
+// The two errors of the check in full. The axis letter and the percentage are given as they
+// appear in the text, so that no expectation is computed by the code under test.
+std::string one_sided_message(char axis) {
+  return std::string("invalid parameters: symmetry across ") + axis +
+         ": the model is not on both sides of the plane through its origin";
+}
+
+std::string unlike_mirror_message(char axis, const std::string& percent) {
+  return std::string("invalid parameters: symmetry across ") + axis +
+         ": the model is not the same on both sides of the plane through its origin (a point is " +
+         percent + " % of its size away from the mirror image, 2.00 % allowed)";
+}
+
 TEST(SymmetryCheckTest, AxisHelpers) {
   EXPECT_EQ(axis_letter(Axis::Y), 'y');
   const Vector3 image = mirrored({0.0, 2.0, 3.0}, Axis::X);
@@ -61,24 +74,13 @@
   } cases[] = {
       {"sphere", sphere, Axis::X, ""},
       {"sphere across z", sphere, Axis::Z, ""},
-      {"touching from above", testing::cube(), Axis::Y,
-       "invalid parameters: symmetry across y: the model is not on both sides of the plane "
-       "through its origin"},
-      {"wholly below", shifted(sphere, {-3, 0, 0}), Axis::X,
-       "invalid parameters: symmetry across x: the model is not on both sides of the plane "
-       "through its origin"},
-      {"no vertices", TriMesh{}, Axis::Z,
-       "invalid parameters: symmetry across z: the model is not on both sides of the plane "
-       "through its origin"},
-      {"lifted", lifted, Axis::X,
-       "invalid parameters: symmetry across x: the model is not the same on both sides of the "
-       "plane through its origin (a point is 7.26 % of its size away from the mirror image, "
-       "2.00 % allowed)"},
+      {"touching from above", testing::cube(), Axis::Y, one_sided_message('y')},
+      {"wholly below", shifted(sphere, {-3, 0, 0}), Axis::X, one_sided_message('x')},
+      {"no vertices", TriMesh{}, Axis::Z, one_sided_message('z')},
+      {"lifted", lifted, Axis::X, unlike_mirror_message('x', "7.26")},
       // Vertices but no triangles: nothing is found for the mirror images.
       {"no triangles", TriMesh{{{-1, 0, 0}, {1, 0, 0}}, {}}, Axis::X,
-       "invalid parameters: symmetry across x: the model is not the same on both sides of the "
-       "plane through its origin (a point is inf % of its size away from the mirror image, "
-       "2.00 % allowed)"},
+       unlike_mirror_message('x', "inf")},
   };
   for (const auto& c : cases) EXPECT_EQ(check_message(c.mesh, c.axis), c.message) << c.name;
   // The same model passes once the tolerance of 8 % exceeds its 7.26 %.
@@ -89,15 +91,11 @@
 }
 
 TEST(SymmetryCheckTest, SharedMeshes) {
-  EXPECT_EQ(check_message(testing::load_mesh("fandisk.obj"), Axis::X),
-            "invalid parameters: symmetry across x: the model is not on both sides of the plane "
-            "through its origin");
+  EXPECT_EQ(check_message(testing::load_mesh("fandisk.obj"), Axis::X), one_sided_message('x'));
   // Unlike the model before it, this one reaches across the plane and so gets as far as the
   // distance test.
   EXPECT_EQ(check_message(testing::load_mesh("rocker-arm.obj"), Axis::X),
-            "invalid parameters: symmetry across x: the model is not the same on both sides of "
-            "the plane through its origin (a point is 9.29 % of its size away from the mirror "
-            "image, 2.00 % allowed)");
+            unlike_mirror_message('x', "9.29"));
   EXPECT_EQ(check_message(testing::load_mesh("spot.obj"), Axis::X), "");
   EXPECT_EQ(check_message(testing::load_mesh("couplingdown.off"), Axis::Y), "");
 }
